The rows of windowsScaleOnce() trust that the Xft.dpi resource on the test server is what the row says. If setting or clearing it fails, there is only a warning. Rows such as "QT_SCALE_FACTOR=2 alone" can then pass with a resource left by the row before, which proves nothing. Make a row fail when the server does not hold its resource, and check separately that the resource stays, is replaced and is cleared as expected. Please also cover an explicit Xft.dpi of 96, and the KDE case at 125, 175 and 200 %.

Each row of windowsScaleOnce() starts by preparing the server. When xftDpi is above 0 it pipes an Xft.dpi line into xrdb -load, otherwise it calls xrdb -remove. Then it starts scaling_probe and keeps the lines that come back. The return value of both xrdb calls is dropped, and nothing between them and the probe asks whether the server took the setting.

The comment above run() says that a failure or a run of over 30 seconds gives a warning and not a test failure, and that callers have to judge the output themselves. That works for the probe, whose output is examined. It does not work for xrdb -load and xrdb -remove, because they normally print nothing, whether they succeed or fail. So the one caller that cannot judge by output is also the one that ignores the result.

For a plain row this is only inconvenient: if "125 %: Xft.dpi 120" loses its resource, the ratio of 1.25 is not reached, and the row probably fails with a message about window sizes instead of the setup. For rows that combine two settings it is a real hole. They expect the same ratio that one setting gives alone, so the windows look right whether or not the resource is there.

Take "QT_SCALE_FACTOR=2 alone". It expects 2.0 with no resource, and it follows directly after "Xft.dpi 192 and QT_SCALE_FACTOR=2", which also expects 2.0. If xrdb -remove fails, 192 stays on the server and the probe sees exactly the settings of the row before. Today that gives a warning and a pass, although the case in the row's name never ran. With the resource read back, the row compares 192 with 0 and stops before the probe starts.

The opposite direction shows when "KDE 150 %: Xft.dpi 144, screen factor 1.5" is run by itself on a fresh server. If the load fails, the resource is absent and the probe gets only the screen factor, which is the case of "screen factor 1.5 alone", also at 1.5. The row whose purpose is to catch 1.5 * 1.5 = 2.25 would pass without two settings to multiply. After the change it compares 0 with 144 and fails on the setup.

I could check only the exit code of the two xrdb calls, but that shows that xrdb was content, not that the server still holds the value when the next client connects. What matters to the probe is what a separate, later client reads. A second xrdb process with -query is such a client, so its answer covers a failed call, a lost resource and a leftover one together. The price is one more short process per row, which is small beside starting the probe.

Reading back needs care about failure too. A server without resources should make xrdb -query print nothing, and a query that fails to run also prints nothing. If both counted as absent, a row with xftDpi 0 could pass on a broken query. So run() has to be able to tell its caller whether the program succeeded. An optional bool pointer as the last parameter does that, and the call for scaling_probe stays as it is. The warning and its condition stay the same as well.

For the value itself I follow the convention of the data table, where 0 means absent. The reader returns the density when an Xft.dpi entry holds a positive number, 0 when there is no such entry, and -1 when the query fails or the value is not a positive number. No row uses -1, so those two cases always show up as a mismatch, and QCOMPARE prints both numbers without a message of my own.

The output of xrdb -query is one resource per line, with the name, a colon, white space and the value. The white space is probably a tab, while the input line uses a space, so comparing whole lines would tie the test to formatting. I split at the first colon and trim both parts. For an entry with the value 120, the name becomes Xft.dpi and the number 120, whatever the separator is.

The check itself has to stand in the test function. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would record the failure and then let the row go on to start the probe. I therefore keep the setting and the reading as two plain helpers and compare in windowsScaleOnce(). The load and remove calls move into the setting helper with their arguments unchanged.

With these helpers, the assumption beneath the table can be tested once by itself. A short test that runs before the rows first expects a fresh server to have no Xft.dpi. Then it goes through 120, 192, 0, 0, 144 and 0 and reads the value back after each step. That covers replacing one value by another, clearing, clearing what is already clear, and setting again after a clear. It ends with no resource, as it began, and the rows set their own state anyway. If the server or xrdb misbehaves, this test points there without any window in the picture.

The table also has gaps that matter more once the setup can be trusted. Resource and screen factor agree only in the 150 % row, although the plain rows cover 125, 175 and 200 % too. I add the same agreement at 120 with 1.25, 168 with 1.75 and 192 with 2. A scale applied twice would give 1.5625, 3.0625 and 4 there, far from the expected 1.25, 1.75 and 2.0. These expectations carry on the rule of the 150 % row, and each ratio is already expected from the resource alone.

The other gap is the resource at 96. The first row covers 96 dpi with no resource, but a desktop can just as well write Xft.dpi explicitly at 100 %. Since 96 is the base of the ratios in the table, where 120 gives 1.25 and 192 gives 2.0, the expected ratio is 1.0 and the font factor 1.0. The read-back matters here as well, because a lost resource would otherwise turn this row into a copy of the first.

Position matters for the new KDE rows. A comment in the table probably refers to the row that follows the 150 % one, so I put them after "Xft.dpi 192 and QT_SCALE_FACTOR=2" and leave that pair adjacent. The last of them leaves 192 on the server just before "QT_SCALE_FACTOR=2 alone", so that row still has a leftover to clear, and now it has to prove that it did. I leave out new combinations of QT_FONT_DPI with scale factors, because the neighbouring rows do not settle what to expect from them.

@@ -19,13 +19,16 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void xftDpiIsKeptAndCleared();
     void windowsScaleOnce_data();
     void windowsScaleOnce();
     void cleanupTestCase();
 
   private:
     QString run(const QString& program, const QStringList& arguments, const QByteArray& input,
-                const QStringList& environment = {});
+                const QStringList& environment = {}, bool* ok = nullptr);
+    void setXftDpi(int dpi);
+    int readXftDpi();
     QProcess xvfb;
     QString display;
 };
@@ -52,9 +55,10 @@
 
 // Runs a program on the test's own display, feeds it the input and returns what it printed. A
 // failure or a run of over 30 seconds gives a warning and not a test failure, so callers have to
-// judge the output themselves.
+// judge the output themselves. Where an empty output may be right as well as wrong, ok tells the
+// two apart: it is set to whether the program finished in time with exit code 0.
 QString ScreensTest::run(const QString& program, const QStringList& arguments,
-                         const QByteArray& input, const QStringList& environment) {
+                         const QByteArray& input, const QStringList& environment, bool* ok) {
     QProcess process;
     // Qt settings and displays of the surrounding desktop are dropped, since an inherited
     // QT_SCALE_FACTOR would shift the results. The row's own variables are added after this filter
@@ -66,9 +70,54 @@
     process.write(input);
     // A program that reads its standard input, as xrdb does here, goes on until the input ends.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool succeeded = process.waitForFinished(30000) && process.exitCode() == 0;
+    if (!succeeded)
         qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (ok)
+        *ok = succeeded;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the server the Xft.dpi resource, or removes it when dpi is 0. Whether that worked is for
+// the caller to check with readXftDpi().
+void ScreensTest::setXftDpi(int dpi) {
+    const QString xrdb = QStringLiteral("xrdb");
+    // The resource outlives the row before, so a row without one has to remove it.
+    if (dpi > 0)
+        run(xrdb, {QStringLiteral("-nocpp"), QStringLiteral("-load")},
+            "Xft.dpi: " + QByteArray::number(dpi) + '\n');
+    else
+        run(xrdb, {QStringLiteral("-remove")}, {});
+}
+
+// The Xft.dpi resource as a new client of the server finds it: 0 when it is absent, as in the
+// rows, and -1, which no row expects, when the query fails or the value is no density.
+int ScreensTest::readXftDpi() {
+    bool ok = false;
+    const QStringList resources =
+        run(QStringLiteral("xrdb"), {QStringLiteral("-query")}, {}, {}, &ok)
+            .split(u'\n', Qt::SkipEmptyParts);
+    if (!ok)
+        return -1;
+    for (const QString& resource : resources) {
+        // A line is the name, a colon, white space and the value.
+        if (resource.section(u':', 0, 0).trimmed() != QStringLiteral("Xft.dpi"))
+            continue;
+        const int dpi = resource.section(u':', 1).trimmed().toInt(&ok);
+        return ok && dpi > 0 ? dpi : -1;
+    }
+    return 0;
+}
+
+// What one xrdb process sets, a later one reads, until it is replaced or cleared. The rows of
+// windowsScaleOnce() rest on this.
+void ScreensTest::xftDpiIsKeptAndCleared() {
+    QCOMPARE(readXftDpi(), 0);
+    // Replaces a value, clears it, clears again with nothing there, and sets one anew.
+    for (const int dpi : {120, 192, 0, 0, 144, 0}) {
+        setXftDpi(dpi);
+        QCOMPARE(readXftDpi(), dpi);
+    }
 }
 
 void ScreensTest::windowsScaleOnce_data() {
@@ -82,6 +131,8 @@
     const QString scale2 = QStringLiteral("QT_SCALE_FACTOR=2");
     const QString fontDpi144 = QStringLiteral("QT_FONT_DPI=144");
     QTest::newRow("96 dpi") << 0 << none << 1.0 << 1.0;
+    // A desktop may write the resource at 100 % too, which has to look the same as none.
+    QTest::newRow("100 %: Xft.dpi 96") << 96 << none << 1.0 << 1.0;
     QTest::newRow("125 %: Xft.dpi 120") << 120 << none << 1.25 << 1.0;
     QTest::newRow("150 %: Xft.dpi 144") << 144 << none << 1.5 << 1.0;
     QTest::newRow("175 %: Xft.dpi 168") << 168 << none << 1.75 << 1.0;
@@ -91,6 +142,14 @@
     QTest::newRow("KDE 150 %: Xft.dpi 144, screen factor 1.5")
         << 144 << QStringList{kdeScale} << 1.5 << 1.0;
     QTest::newRow("Xft.dpi 192 and QT_SCALE_FACTOR=2") << 192 << QStringList{scale2} << 2.0 << 1.0;
+    // Resource and screen factor agree at the other densities as well; applied twice they would
+    // give 1.5625, 3.0625 and 4.
+    QTest::newRow("KDE 125 %: Xft.dpi 120, screen factor 1.25")
+        << 120 << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=1.25")} << 1.25 << 1.0;
+    QTest::newRow("KDE 175 %: Xft.dpi 168, screen factor 1.75")
+        << 168 << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=1.75")} << 1.75 << 1.0;
+    QTest::newRow("KDE 200 %: Xft.dpi 192, screen factor 2")
+        << 192 << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")} << 2.0 << 1.0;
     QTest::newRow("QT_SCALE_FACTOR=2 alone") << 0 << QStringList{scale2} << 2.0 << 1.0;
     QTest::newRow("screen factor 1.5 alone") << 0 << QStringList{kdeScale} << 1.5 << 1.0;
     QTest::newRow("QT_FONT_DPI=120 on 96 dpi")
@@ -108,13 +167,10 @@
     QFETCH(QStringList, environment);
     QFETCH(double, ratio);
     QFETCH(double, fontFactor);
-    const QString xrdb = QStringLiteral("xrdb");
-    // The resource outlives the row before, so a row without one has to remove it.
-    if (xftDpi > 0)
-        run(xrdb, {QStringLiteral("-nocpp"), QStringLiteral("-load")},
-            "Xft.dpi: " + QByteArray::number(xftDpi) + '\n');
-    else
-        run(xrdb, {QStringLiteral("-remove")}, {});
+    setXftDpi(xftDpi);
+    // A row with two settings expects the same ratio as one of them alone, so its windows cannot
+    // show that the resource is missing or left over from the row before. The server can.
+    QCOMPARE(readXftDpi(), xftDpi);
     const QStringList lines =
         run(QCoreApplication::applicationDirPath() + QStringLiteral("/scaling_probe"), {}, {},
             environment)
